The XMP fixtures spell out namespace addresses by hand in every description that needs them, so the tiff and exif addresses each appear three times and several others twice. A typo in one copy still gives a well-formed packet, only with properties in a namespace that no reader knows. Nothing checks either that a description declares the prefixes it uses. Each address that descriptions declare should be written once, and building a packet or the extension should fail with a clear message when a description uses an undeclared prefix. The packets must stay byte for byte as they are.

The packet functions build their RDF as literal text, and each description carries its own xmlns declarations inside that text. The comment on kHead says why: the shared head declares only the x and rdf prefixes, so each description has to declare the others it uses. That rule is stated, but nothing enforces it, and every declaration is a hand-typed copy of a long address.

The copies add up. The tiff address stands in DigikamXmp, DarktableXmp and AppleXmp, and the exif address in DigikamXmp, LightroomXmp and AppleXmp. The photoshop address appears twice, and PixelPortraitXmp writes the GDepth and GImage addresses once for the extension and again for the main packet. Any of these copies can drift from the others without the compiler or the packet code noticing.

Two mistakes are possible, and both are quiet. With a wrong character in an address, the XML is still well formed, but the property belongs to a namespace that no reader knows. With a forgotten declaration, the packet is not valid namespaced XML, and what happens next depends on how lenient the reader is. In both cases a test probably fails far from the cause, or passes while it exercises something other than its author meant.

For the addresses I want one table, kNamespaces, which pairs each prefix with its URI. A small function, Xmlns, takes a list of prefixes and returns their declarations as text. Each declaration starts with a space, so the result fits directly after the name of a tag or after rdf:about=''. If a prefix is not in the table, Xmlns throws std::invalid_argument, the type AppendSegment already uses for a payload that is too long.

I considered going further and describing each description as a structure, with a list of prefixes, a list of attribute pairs and a body. That would mean rewriting all the property text, although the properties are the part that reads well today. The literal RDF shows at a glance which values are attributes and which are elements, and that difference is deliberate in these fixtures. I therefore replace only the declarations and leave the property text as literals.

I also considered deriving the declarations from the prefixes a description uses, so that nobody has to list them. The order would then follow the text or the alphabet instead of the present order. The description with digiKam, lr and photoshop shows the problem: its first property is photoshop:City, yet photoshop is declared last. Deriving the order would change the bytes of the packets, and I want those bytes to stay exactly as they are. An explicit list in the present order guarantees that.

An explicit list can still be incomplete, so the declaration rule needs a check. UsedPrefixes walks the text and collects the prefix of each element and attribute name it meets inside tags. It has to step over quoted attribute values, because values contain colons too. For the rdf:li that ends with stEvt:when='2023-05-01T10:00:00', it finds rdf and stEvt, and the colons of the time are ignored. Text between tags is ignored as well, so a long base64 history between two tags cannot confuse it.

CheckPrefixes applies this to one description at a time. It cuts the text at each start of rdf:Description, because a declaration in one description does not reach the next one. If I searched the whole packet at once, the exif declaration in the second description of DigikamXmp would also excuse a missing one in the fourth. The prefixes rdf and x are exempt because the wrapper around the descriptions declares them, and xmlns is exempt because it is the declaration syntax itself.

Packet is the natural place to call the check, since the main packets are built through it. The extension in PixelPortraitXmp is the exception: it is stored without the xpacket wrapper and so does not go through Packet. It needs its own call, made on the finished string before its MD5 goes into the main packet. There the last piece of text also contains the closing x:xmpmeta tag, which is why x has to be exempt as well as rdf.

The first description of DigikamXmp shows that the output does not move. Today the literal reads rdf:about='', a space, xmlns:tiff with its address in single quotes, and then tiff:Orientation='6'. Under the new lines, the literal stops after rdf:about='', Xmlns({"tiff"}) supplies the space, the name, the equals sign and the quoted address, and the next literal continues with the space before tiff:Orientation. The resulting characters are the same.

For the failing case, suppose someone drops "tiff" from the list in AppleXmp while the tiff:Orientation element stays. With the present lines, deleting the matching xmlns literal still produces a packet, and it goes into the file with an undeclared prefix. With the new lines, UsedPrefixes reports tiff, CheckPrefixes finds no xmlns:tiff in that description, and Packet throws with a message that names tiff. Misspelling the prefix in the list fails even earlier, in Xmlns.

Identical bytes matter most for the extension. Md5Hex is taken over the finished string and quoted in xmpNote:HasExtendedXMP, and a test compares the GUID it reads with Md5Hex of the extension. Other tests put DigikamXmp(70000).main into PNG files. Keeping the declarations in their present order, with the same single quotes and the same one space before each, is what keeps all of that valid.

The cost is negligible. The check walks each packet once, description by description, and the largest text is the extension, with its 60000 and 30000 letters of base64 inside attribute values. Those letters are skipped character by character inside the quotes. The alphabet has no quote character, so a value cannot end early.

The existing tests pin the new code down without additions, because each fixture they build now passes through the check, and an incomplete list would throw while the packet is being built. The helpers stay in the unnamed namespace, so a direct test of the failing path would need a change to the header, and I do not think a fixture helper justifies that. What I do want to verify before finishing is that the five packets and the extension compare equal to their present text, since a slip in copying an address into kNamespaces is an error the check cannot notice.

@@ -4,7 +4,8 @@
  * portrait also fills the extension. A packet then goes into a file by one of two routes:
  * JpegWithXmp lays out the APP1 segments by hand, extension included, while WithXmpPacket takes
  * one packet's text and leaves the placing to exiv2. Md5Hex ties a main packet to its extension,
- * since both the packet's attribute and the segment headers get their GUID from it.
+ * since both the packet's attribute and the segment headers get their GUID from it. The namespace
+ * addresses that descriptions declare stand in kNamespaces, and Xmlns writes the declarations.
  */
 #include "fixture_xmp_packets.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 // exiv2 0.27 hands its images over in std::auto_ptr.
@@ -27,14 +29,107 @@
 namespace {
 
 // The three escaped bytes are U+FEFF in UTF-8, by which a packet states its encoding. Only the x
-// and rdf prefixes are declared here, so each description has to declare the others it uses.
+// and rdf prefixes are declared here, so each description has to declare the others it uses;
+// CheckPrefixes makes sure that it does.
 constexpr char kHead[] =
     "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
     "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
     "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n";
 constexpr char kTail[] = "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>";
 
-std::string Packet(const std::string& descriptions) { return kHead + descriptions + kTail; }
+struct Namespace {
+  const char* prefix;
+  const char* uri;
+};
+
+// The namespaces that descriptions declare, each address written only here. A mistyped address
+// would still give well-formed XML, but with properties that no reader knows.
+constexpr Namespace kNamespaces[] = {
+    {"GCamera", "http://ns.google.com/photos/1.0/camera/"},
+    {"GDepth", "http://ns.google.com/photos/1.0/depthmap/"},
+    {"GImage", "http://ns.google.com/photos/1.0/image/"},
+    {"Iptc4xmpCore", "http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/"},
+    {"crs", "http://ns.adobe.com/camera-raw-settings/1.0/"},
+    {"darktable", "http://darktable.sf.net/"},
+    {"digiKam", "http://www.digikam.org/ns/1.0/"},
+    {"exif", "http://ns.adobe.com/exif/1.0/"},
+    {"lr", "http://ns.adobe.com/lightroom/1.0/"},
+    {"photoshop", "http://ns.adobe.com/photoshop/1.0/"},
+    {"stEvt", "http://ns.adobe.com/xap/1.0/sType/ResourceEvent#"},
+    {"tiff", "http://ns.adobe.com/tiff/1.0/"},
+    {"xmp", "http://ns.adobe.com/xap/1.0/"},
+    {"xmpMM", "http://ns.adobe.com/xap/1.0/mm/"},
+    {"xmpNote", "http://ns.adobe.com/xmp/note/"},
+};
+
+const char* NamespaceUri(const std::string& prefix) {
+  for (const Namespace& known : kNamespaces) {
+    if (prefix == known.prefix) return known.uri;
+  }
+  throw std::invalid_argument("kNamespaces has no prefix " + prefix);
+}
+
+// The declarations of `prefixes` in the order given. Each begins with a space, so the text goes
+// directly after a tag's name or after another attribute.
+std::string Xmlns(const std::vector<std::string>& prefixes) {
+  std::string declarations;
+  for (const std::string& prefix : prefixes) {
+    declarations += " xmlns:" + prefix + "='" + NamespaceUri(prefix) + "'";
+  }
+  return declarations;
+}
+
+// The prefixes of the element and attribute names in `xml`, "xmlns" among them. Attribute values
+// are stepped over, since a time such as 10:00:00 has colons too.
+std::set<std::string> UsedPrefixes(const std::string& xml) {
+  std::set<std::string> used;
+  std::string name;
+  bool in_tag = false;
+  char quote = '\0';  // the character that ends the current attribute value; zero outside of one
+  for (char c : xml) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (!in_tag) {
+      in_tag = c == '<';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ':') {
+      used.insert(name);
+      name.clear();
+    } else if (c == ' ' || c == '\n' || c == '/' || c == '=' || c == '>') {
+      name.clear();
+      in_tag = c != '>';
+    } else {
+      name += c;
+    }
+  }
+  return used;
+}
+
+// Throws when a description uses a prefix that it does not declare. Each description is looked at
+// alone, because a declaration in one does not reach the next.
+void CheckPrefixes(const std::string& descriptions) {
+  const std::string tag = "<rdf:Description";
+  std::size_t start = descriptions.find(tag);
+  while (start != std::string::npos) {
+    const std::size_t next = descriptions.find(tag, start + tag.size());
+    // For the last description `next` is npos, and substr then stops at the end of the text.
+    const std::string description = descriptions.substr(start, next - start);
+    for (const std::string& prefix : UsedPrefixes(description)) {
+      // The wrapper around the descriptions declares x and rdf; xmlns is XML's own.
+      if (prefix == "x" || prefix == "rdf" || prefix == "xmlns") continue;
+      if (description.find(" xmlns:" + prefix + "='") == std::string::npos) {
+        throw std::invalid_argument("a description uses the undeclared prefix " + prefix);
+      }
+    }
+    start = next;
+  }
+}
+
+std::string Packet(const std::string& descriptions) {
+  CheckPrefixes(descriptions);
+  return kHead + descriptions + kTail;
+}
 
 // Base64 letters standing for image data, the same at every call.
 std::string Base64Like(std::size_t size, unsigned seed) {
@@ -97,31 +192,36 @@
           ? std::string()
           : "  <digiKam:ImageHistory>" + Base64Like(history_bytes, 3) + "</digiKam:ImageHistory>\n";
   return {
-      Packet(" <rdf:Description rdf:about='' xmlns:tiff='http://ns.adobe.com/tiff/1.0/'"
+      Packet(" <rdf:Description rdf:about=''" + Xmlns({"tiff"}) +
              " tiff:Orientation='6' tiff:Software='digiKam-7.9.0'/>\n"
-             " <rdf:Description xmlns:exif='http://ns.adobe.com/exif/1.0/'>\n"
+             " <rdf:Description" +
+             Xmlns({"exif"}) +
+             ">\n"
              "  <exif:PixelXDimension>40</exif:PixelXDimension>\n"
              "  <exif:PixelYDimension>30</exif:PixelYDimension>\n"
              "  <exif:GPSLatitude>48,20.1N</exif:GPSLatitude>\n"
              "  <exif:GPSLongitude>4,37.3W</exif:GPSLongitude>\n"
              " </rdf:Description>\n"
-             " <rdf:Description xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n"
+             " <rdf:Description" +
+             Xmlns({"xmp"}) +
+             ">\n"
              "  <xmp:Rating>5</xmp:Rating>\n"
              "  <xmp:CreatorTool>digiKam-7.9.0</xmp:CreatorTool>\n"
              "  <xmp:Label>Red</xmp:Label>\n"
              "  <xmp:Rating>4</xmp:Rating>\n"
              " </rdf:Description>\n"
-             " <rdf:Description xmlns:digiKam='http://www.digikam.org/ns/1.0/'"
-             " xmlns:lr='http://ns.adobe.com/lightroom/1.0/'"
-             " xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/' photoshop:City='Brest'>\n"
+             " <rdf:Description" +
+             Xmlns({"digiKam", "lr", "photoshop"}) +
+             " photoshop:City='Brest'>\n"
              "  <digiKam:TagsList><rdf:Seq><rdf:li>Places/Brest</rdf:li><rdf:li>Sea</rdf:li>"
              "</rdf:Seq></digiKam:TagsList>\n"
              "  <lr:hierarchicalSubject><rdf:Bag><rdf:li>Places|Brest</rdf:li><rdf:li>Sea</rdf:li>"
              "</rdf:Bag></lr:hierarchicalSubject>\n" +
              history +
              " </rdf:Description>\n"
-             " <rdf:Description xmlns:xmpMM='http://ns.adobe.com/xap/1.0/mm/'"
-             " xmlns:stEvt='http://ns.adobe.com/xap/1.0/sType/ResourceEvent#'>\n"
+             " <rdf:Description" +
+             Xmlns({"xmpMM", "stEvt"}) +
+             ">\n"
              "  <xmpMM:History><rdf:Seq><rdf:li stEvt:action='saved'"
              " stEvt:softwareAgent='digiKam' stEvt:when='2023-05-01T10:00:00'/></rdf:Seq>"
              "</xmpMM:History>\n"
@@ -132,9 +232,7 @@
 // Orientation is 8 here, where the digiKam and Apple packets say 6, so a test can tell which
 // packet a value came from.
 XmpPacket DarktableXmp() {
-  return {Packet(" <rdf:Description rdf:about=''"
-                 " xmlns:darktable='http://darktable.sf.net/'"
-                 " xmlns:tiff='http://ns.adobe.com/tiff/1.0/'"
+  return {Packet(" <rdf:Description rdf:about=''" + Xmlns({"darktable", "tiff"}) +
                  " darktable:xmp_version='5' darktable:history_end='2' tiff:Orientation='8'>\n"
                  "  <darktable:history><rdf:Seq>\n"
                  "   <rdf:li darktable:num='0' darktable:operation='exposure'"
@@ -149,9 +247,7 @@
 // The pixel sizes are attributes here and elements in DigikamXmp, two spellings of the same
 // property in RDF.
 XmpPacket LightroomXmp() {
-  return {Packet(" <rdf:Description rdf:about=''"
-                 " xmlns:crs='http://ns.adobe.com/camera-raw-settings/1.0/'"
-                 " xmlns:exif='http://ns.adobe.com/exif/1.0/'"
+  return {Packet(" <rdf:Description rdf:about=''" + Xmlns({"crs", "exif"}) +
                  " crs:Version='15.0' crs:ProcessVersion='11.0' crs:Exposure2012='+0.35'"
                  " crs:Contrast2012='+12' crs:WhiteBalance='As Shot'"
                  " exif:PixelXDimension='40' exif:PixelYDimension='30'>\n"
@@ -165,11 +261,8 @@
 // Orientation is an element here and an attribute in DigikamXmp. The latitude reads 48 degrees,
 // 20.1 minutes north, and comes without a longitude.
 XmpPacket AppleXmp() {
-  return {Packet(" <rdf:Description rdf:about=''"
-                 " xmlns:exif='http://ns.adobe.com/exif/1.0/'"
-                 " xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/'"
-                 " xmlns:Iptc4xmpCore='http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/'"
-                 " xmlns:tiff='http://ns.adobe.com/tiff/1.0/'"
+  return {Packet(" <rdf:Description rdf:about=''" +
+                 Xmlns({"exif", "photoshop", "Iptc4xmpCore", "tiff"}) +
                  " photoshop:DateCreated='2023-05-01T10:00:00' photoshop:City='Brest'"
                  " Iptc4xmpCore:Location='Phare du Petit Minou'>\n"
                  "  <exif:ExifVersion>0232</exif:ExifVersion>\n"
@@ -186,17 +279,15 @@
   const std::string extension =
       "<x:xmpmeta xmlns:x='adobe:ns:meta/'>"
       "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-      "<rdf:Description rdf:about='' xmlns:GDepth='http://ns.google.com/photos/1.0/depthmap/'"
-      " xmlns:GImage='http://ns.google.com/photos/1.0/image/'"
-      " GDepth:Data='" +
+      "<rdf:Description rdf:about=''" +
+      Xmlns({"GDepth", "GImage"}) + " GDepth:Data='" +
       Base64Like(60000, 1) + "' GImage:Data='" + Base64Like(30000, 2) + "'/></rdf:RDF></x:xmpmeta>";
+  // Packet does this for the main packet only.
+  CheckPrefixes(extension);
   // The attribute holds the MD5 of the finished extension. JpegWithXmp hashes the extension again
   // for its segments, so changing either string afterwards breaks the link between them.
-  return {Packet(" <rdf:Description rdf:about=''"
-                 " xmlns:GCamera='http://ns.google.com/photos/1.0/camera/'"
-                 " xmlns:GDepth='http://ns.google.com/photos/1.0/depthmap/'"
-                 " xmlns:GImage='http://ns.google.com/photos/1.0/image/'"
-                 " xmlns:xmpNote='http://ns.adobe.com/xmp/note/'"
+  return {Packet(" <rdf:Description rdf:about=''" +
+                 Xmlns({"GCamera", "GDepth", "GImage", "xmpNote"}) +
                  " GCamera:SpecialTypeID='com.google.android.apps.camera.gallery.specialtype."
                  "SpecialType-PORTRAIT' GDepth:Format='RangeInverse' GDepth:Near='0.25'"
                  " GDepth:Far='2.5' GDepth:Mime='image/jpeg' GImage:Mime='image/jpeg'"
